The tests for the debug panel never start the game's progress over from the preference store, so they do not show that a cheated level, gold or a reset is still there on the next run. Please cover that, since testers rely on it between runs.

The fixture can load the level with the debug tools on or off, but `LoadLevel` only replaces the scene. `StaticData` holds the progress in static members, so after a scene load they still contain whatever the last click put there. Reading them back in the same run therefore says nothing about what the next run gets. That depends on two things together: the button has to save, and the load has to read the same values back.

`StaticData` already offers what a restart needs. `UsePreferences` puts every value back to its program-start value and lets the next `Init` read the store again; calling `Init` alone does nothing once it has run. I put the two calls in one small fixture helper that uses the same in-memory `prefs`, so the stored values are kept while the loaded ones are dropped. Checking more keys on `prefs` directly would be shorter, but it would cover only the writing half and would tie the test to more key names.

The values have to tell a real reload from a lucky one. `GoldCurrent` starts the program at 1000, while the starting progress is 200. One click on `GetGold` should therefore read 1200 after the restart, and `ClearData` should read 200 after the next one. If the reset were not saved, the second restart would bring back 1200; if the store were not read at all, it would show 1000. I set `ExpCurrent` to 40 and `HigestLevel` to 7 before the clicks, because their program-start values are 0 and 1. `GetLvl` and `GetGold` save the progress, so both values should come back along with `PlayerLevel` 2. After the reset, `HigestLevel` should read 1.

I make this a separate case instead of restarting inside the existing one, whose last checks follow the switch to the menu. No frame runs between the clicks and the restarts, so the panel stays in place for the `ClearData` click. The scene switch that this click asks for does not matter here. Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
     DebugToolsEnabled = debug;
     engine.LoadSceneNow("game");
     engine.RunFrame(kFrame);
+  }
+  // Drops the progress held in memory and reads the store again, as the next run of the game does.
+  void RestartProgress() {
+    StaticData::UsePreferences(*prefs);
+    StaticData::Init();
   }
   bool was_enabled = DebugToolsEnabled;
 };
@@ -76,5 +81,25 @@
   EXPECT_EQ(engine.GetTime().time_scale, 1);
 }
 
+TEST_F(TestUITest, TheProgressItChangesIsThereInTheNextRun) {
+  LoadLevel(true);
+  ASSERT_TRUE(Click("DebugPanel/Toggle"));
+  // Away from the values the program starts with, so that only the store can bring them back.
+  StaticData::ExpCurrent = 40;
+  StaticData::HigestLevel = 7;
+  ASSERT_TRUE(Click("DebugPanel/Controls/GetLvl"));
+  ASSERT_TRUE(Click("DebugPanel/Controls/GetGold"));
+  RestartProgress();
+  EXPECT_EQ(StaticData::PlayerLevel, 2);
+  EXPECT_EQ(StaticData::ExpCurrent, 40);
+  EXPECT_EQ(StaticData::GoldCurrent, 1200);
+  EXPECT_EQ(StaticData::HigestLevel, 7);
+
+  ASSERT_TRUE(Click("DebugPanel/Controls/ClearData"));
+  RestartProgress();
+  EXPECT_EQ(StaticData::GoldCurrent, 200) << "the saved default, not the program's 1000";
+  EXPECT_EQ(StaticData::HigestLevel, 1);
+}
+
 }  // namespace
 }  // namespace wh::testing
